The signal chart is autoscaled, so a faint input and an overdriven one draw much the same trace, and its tooltip only says that the chart is autoscaled. When the observer hovers over the chart, the tooltip should also give the peak level of the samples shown, and say when that peak is at full scale or when there is only digital silence. This matters for setting the input gain.

Chart1 gets a fixed tooltip in buildViews, "Autoscaled audio input signal ", and nothing in RefillTimeChart touches it afterwards. The refill hands the window to RefillSignalChart, which rescales the left axis to the samples. The trace therefore shows the shape of the signal but not its absolute size. That axis is hidden as far as I know, so its range probably does not help the observer either. A window peaking at 328 and one peaking at 32767 can look alike, although the second one may be clipping.

The tooltip is the right place for the level. An extra label or axis title inside the chart would alter the saved pictures and take room from a very small plot, whereas a tooltip is not part of the chart. I compute the text in RefillTimeChart from the same `window` reference that feeds the trace, so the level and the trace always describe the same samples. Computing it in TimeWindowSlid instead would also scan windows whose refill is postponed because the chart is hidden. The extra cost is one scan of the window per refill.

The level is the largest magnitude in the window, in dB below 32767. I take that reference because the analyser slides in qint16 samples, and I assume that they reach the window unscaled. A peak of 8192 keeps today's sentence as the first line and adds "Peak level: 12.0 dB below full scale" on a second one. A peak of 328 gives 40.0 dB. Today both windows give only the fixed sentence. Counting dB below full scale keeps the number positive and avoids a "-0.0" just under the limit.

Three cases need their own handling. A window of zeros has no logarithm, so it reads "digital silence". A peak of 32767 or more reads as full scale with a warning that the input may be clipping; I write "may" because a single sample can reach the limit without being cut off. This covers -32768 too, and the samples are widened to qint64 before the negation so that it is safe for any qint32 value. An empty window has no peak, so it gets the present sentence unchanged, including its trailing space. buildViews uses that same path, so the initial tooltip stays exactly as it is. InitTimeChart clears the trace, so it must also drop the level; otherwise an empty chart would still quote the previous peak until the next refill.

A test should pin the plain sentence after construction and after InitTimeChart. It should then check the text after a refill for an all-zero window, a peak of 8192, and peaks of 32767 and -32768. It is also worth checking that a negative peak larger than the positive one determines the level. The tooltip is the only thing an observer will notice; the call that draws the trace keeps its arguments.

@@ -54,6 +54,28 @@
     return view;
 }
 
+// The magnitude at which a sample of the 16-bit capture counts as full scale.
+constexpr qint32 FullScaleSample = 32767;
+
+// The signal chart's hint. The chart scales itself to its trace, so the hint tells what the trace
+// cannot: how far the peak of `window` lies below full scale. Without samples it names the chart
+// only.
+QString signalHint(const std::vector<qint32>& window)
+{
+    const QString hint = QStringLiteral("Autoscaled audio input signal ");
+    if (window.empty())
+        return hint;
+    const auto [lowest, highest] = std::minmax_element(window.begin(), window.end());
+    // Widened first, so that the negation is safe for any sample value.
+    const qint64 peak = std::max(-qint64{*lowest}, qint64{*highest});
+    if (peak == 0)
+        return hint + QStringLiteral("\nPeak level: digital silence");
+    if (peak >= FullScaleSample)
+        return hint + QStringLiteral("\nPeak level: full scale, the input may be clipping");
+    const double below = 20 * std::log10(static_cast<double>(FullScaleSample) / static_cast<double>(peak));
+    return hint + QStringLiteral("\nPeak level: %1 dB below full scale").arg(QString::number(below, 'f', 1));
+}
+
 } // namespace
 
 void TForm1::buildViews()
@@ -103,7 +125,7 @@
     signalChart_ = MakeSignalChart();
     Chart1 = makeChartView(Panel1, QStringLiteral("Chart1"), signalChart_.chart, SignalChartPlace,
                            signalChart_.plot);
-    Chart1->setToolTip(QStringLiteral("Autoscaled audio input signal "));
+    Chart1->setToolTip(signalHint({}));
     Series1 = signalChart_.trace;
     Chart1LeftAxis = signalChart_.left;
     Chart1BottomAxis = signalChart_.bottom;
@@ -112,6 +134,8 @@
 void TForm1::InitTimeChart()
 {
     Series1->clear();
+    // An empty chart has no peak to tell of.
+    Chart1->setToolTip(signalHint({}));
     Chart1BottomAxis->setTitleText(QStringLiteral("Audio buffer [s]"));
     Series1->clear();
 }
@@ -179,4 +203,6 @@
     const qint32 captureRate = timeWindow_ ? timeRate_ : station_->CaptureFrameRate();
     // A rate of 0 or less is replaced by 4000, while 8000, for example, passes unchanged.
     RefillSignalChart(signalChart_, window, captureRate > 0 ? captureRate : 4000, Chart1->width());
-}
+    // From the same samples as the trace, so that the two always agree.
+    Chart1->setToolTip(signalHint(window));
+}
